When given command-line options are laid over the configuration, the struct that receives each value is picked by its position in a list that must silently match the order in which Section is declared. Reordering Section would send values to the wrong struct without any compile error. The list also looks up the first link and its first meter for options that concern neither. The test for options that take no value is spelled out separately in three functions. Make both decisions explicit and stated once, so that the table can grow safely. Help text and resulting configurations stay the same.

For each given option, apply_options builds an array of seven void pointers called owners and passes owners[static_cast<int>(f.section)] to store_value. The link between a section and its struct is therefore only a position. The comment above the array admits this, because it says that the order must follow the declaration of Section. Nothing checks that rule, and since every element is a void*, the type system cannot notice a mismatch either.

Today the two orders agree. Section is declared as top, link, meter, gateway, http, mqtt, retention, and the array lists the config, the link, the meter, the gateway, http, mqtt and retention. The weakness shows when someone inserts or moves an enumerator. If a new section were placed before http, Section::http would become 5 and index &config.mqtt, so an HTTP value would be stored through a pointer to the MQTT struct. A section added at the end would index past the seven elements.

The array has a second awkward side: all its elements are evaluated for every option that reaches it. An option of Section::retention only needs &config.retention, yet config.links.front().meters.front() is evaluated on the way. That requires a link with a meter even where the option has nothing to do with links. Whether a configuration without links can get this far depends on the file reader, which still has to be checked, but this code has no reason to rely on it.

I want the mapping written as a switch over Section, in a function named owner_of that takes the section and the configuration. This matches type_name, which already switches over field.kind in the same unnamed namespace. Each case names its section beside the struct that holds it, so the declaration order stops mattering. I leave out a default case, so a compiler with switch warnings enabled can point at a section that has no case. The return nullptr after the switch is there for a value that is no enumerator; every section declared today returns before it. Only the link, meter and gateway cases touch config.links.

I could keep the array and add a static_assert on the enumerator values, but that would only guard the positional rule, and the needless link lookups would remain. SectionOwners in the field table records the type for each section, but it says nothing about where in a HostConfig the object is, so it cannot replace the mapping. A plain switch is also easier to read than a template built on that tuple.

The same function compares f.kind with Kind::flag and Kind::off_flag, add_option makes the same pair of comparisons on field.kind, and description has the negated form. These are one question asked three times: does the option stand alone, without a value? A small is_flag beside owner_of answers it once. If another such kind is ever added, the help text, the registration with CLI11 and the storing of the value then agree. type_name does not need it, because it asks a different question about the kind.

Two examples show that results hold. For a given option of Section::http, the present code computes index 4 and gets &config.http; the new code reaches the http case and returns the same address, without looking at the links. For a given option of Kind::off_flag, both versions set value.flag to true and leave its meaning to store_value, as the comment there says. In description, such a field still gets no ". Accepts: " part, since the negated call is equivalent to the two inequalities joined by &&.

No signature changes, and the order of check_value before store_value stays as it is, so callers of config() notice nothing. A useful test gives one option from each section with a value that differs from the default, and checks that it arrives in the matching struct, including the first link and its first meter. A second one should give a Kind::off_flag option and expect false in the field, and a third should check that the help for a flag does not list accepted values.

@@ -46,6 +46,31 @@
             return "MQTT";
     }
     return "";
+}
+
+// Whether the option stands alone, without a value after it.
+bool is_flag(Kind kind) { return kind == Kind::flag || kind == Kind::off_flag; }
+
+// The struct of `config` that holds the fields of `section`. Link, meter and gateway options land
+// on the first link and its first meter; the other sections do not look at the links.
+void* owner_of(Section section, HostConfig& config) {
+    switch (section) {
+        case Section::top:
+            return &config;
+        case Section::retention:
+            return &config.retention;
+        case Section::link:
+            return &config.links.front();
+        case Section::meter:
+            return &config.links.front().meters.front();
+        case Section::gateway:
+            return &config.links.front().gateway;
+        case Section::http:
+            return &config.http;
+        case Section::mqtt:
+            return &config.mqtt;
+    }
+    return nullptr;
 }
 
 // What the option takes, in --help's second column.
@@ -77,7 +102,7 @@
 std::string description(const Field& field) {
     std::string text = field.help;
     const std::string accepted = accepted_text(field);
-    if (field.kind != Kind::flag && field.kind != Kind::off_flag && accepted != "text")
+    if (!is_flag(field.kind) && accepted != "text")
         text += ". Accepts: " + accepted;
     if (field.key != nullptr) text += ". File: " + field_path(field);
     if (!field.reloadable) text += "; a reload does not change it";
@@ -115,7 +140,7 @@
     Given& g = options_.emplace_back();
     g.field = &field;
     const std::string help = description(field);
-    if (field.kind == Kind::flag || field.kind == Kind::off_flag) {
+    if (is_flag(field.kind)) {
         g.option = app.add_flag(field.option, g.flag, help);
     } else if (field.kind == Kind::names) {
         g.option = app.add_option(field.option, g.names, help)->type_name(type_name(field));
@@ -236,20 +261,10 @@
         const Field& f = *g.field;
         // Options that were not given, and fields with no storage accessor, are skipped.
         if (!g.given() || f.at == nullptr) continue;
-        // The array is indexed by the section's integer value, so its order must follow the order
-        // in which Section is declared. Link, meter and gateway options land on the first link and
-        // its first meter.
-        void* const owners[] = {&config,
-                                &config.links.front(),
-                                &config.links.front().meters.front(),
-                                &config.links.front().gateway,
-                                &config.http,
-                                &config.mqtt,
-                                &config.retention};
         const Place command_line;
         FieldValue value;
         // A given flag counts as set, and store_value decides what that means for the field.
-        if (f.kind == Kind::flag || f.kind == Kind::off_flag) {
+        if (is_flag(f.kind)) {
             value.flag = true;
         } else if (f.kind == Kind::names) {
             value.names = g.names;
@@ -259,7 +274,7 @@
         // Each value is checked before storing, so a refused value never reaches the
         // configuration.
         check_value(f, value, command_line);
-        store_value(f, value, owners[static_cast<int>(f.section)]);
+        store_value(f, value, owner_of(f.section, config));
     }
 }
 
